The test of the view's painting and scrolling can mislead. When the view does not paint in time, the wait for it ends as if it had, and the checks after it report wrong areas instead of the missing paint. The test also gives a new window a fixed time to reach its size, and the screen comparison reports no differences for a view too small to compare any pixel. I want the test to stop with a clear message in these cases, to wait for the window itself, and to confirm that the first vertical scroll happened before comparing.

The weakness is in how this test gets ready to check something, not in what it checks. It makes a window, waits, reads the view's client size, scrolls, waits for a paint and then compares pixels and composed areas. Each of those steps can fail to happen, and the present code goes on regardless.

WaitForPaint is the clearest case. It loops while GetPaintedArea is 0 and a deadline of 2000 milliseconds has not passed, and then it returns void. The caller cannot tell whether the loop ended because of a paint or because of the deadline. After the scroll to (48, 48), a view that never painted would probably have composed nothing, so the test would report a composed area of 0 where it expects 16 times the view's width. That reads like a fault in the strip composition, although the real event is that no paint arrived.

The second case is the loop after the window is made. It runs 20 rounds of Yield and a sleep of 10 milliseconds, and then takes the client size, whatever state the window is in. The expected composed area is computed from that size. Suppose the view is 800 pixels wide when the loop ends and becomes 1600 pixels wide shortly afterwards. The test then expects 12800 composed pixels, while a strip 16 pixels high across the real width has 25600.

The third case is DifferencesOnScreen. It leaves out the last 16 rows and columns, because the toolkit may draw scroll bars there, so its loops run to size.y - 16 and size.x - 16. For a view of 16 by 16 pixels both bounds are 0, no pixel is read, and the function returns 0. The caller expects exactly 0, so a comparison that never took place counts as a perfect match.

For the paint wait I return testing::AssertionResult and have the three callers use ASSERT_TRUE. Calling ADD_FAILURE inside the helper would leave the callers as they are, but the test would then run on and add the misleading area failures to the useful message. Stopping is right here, because every check after a wait depends on that paint. A plain bool would stop the test too, but it would print only that the value was false. The deadline stays at 2000 milliseconds, and a paint that arrives during the last Yield still counts, because the result is decided by the painted area and not by the clock.

For the new window I want a condition in place of a fixed time. A first paint alone is not enough, since a resize can still follow it. A steady size alone is not enough either, since a window that is not up yet also keeps its size. WaitForSettledView therefore asks for both: the view has painted, and its client size is the same at 20 checks in a row, 10 milliseconds apart. Any change of size sets the count back to zero. In the example above, the change from 800 to 1600 pixels restarts the count, so the size read afterwards is 1600 and the expected strip is 25600.

This wait is never shorter than the present one when it succeeds, because it needs at least the same 20 rounds. That matters, since a quicker wait could introduce the very instability I want to remove. Its deadline is 10 seconds, which leaves room for a slow machine and costs nothing when the window comes up promptly. On failure the message gives the painted area and the client size, which tells a window that never appeared from one that kept changing. The painted area counts from the last reset, and the test calls ResetPaintCounts only after this wait, so the window's first paints are included.

In DifferencesOnScreen the guard belongs before the bitmap is made, so that a view without any area does not reach that code at all. I give the 16 a name, edge, because the guard and the two loop bounds must agree: if one changed alone, the guard would no longer describe what the loops skip. The guard records a failure and returns 0. The recorded failure already fails the test, and returning another number would only add a second message about differences that were never counted. A view of 17 by 17 pixels still passes the guard and has one pixel compared.

There is one more gap around the first comparison. MapPictureInView composes the map for wherever the view stands, so if the scroll to (48, 32) had no effect, both pictures would simply show the unscrolled map and agree. I read the position back with CalcUnscrolledPosition and expect 32 vertically. This follows from what the test already requires: the next scroll goes to 48 and must compose a strip exactly 16 pixels high, which only works from 32.

I deliberately leave the horizontal position out of that check. The map is 100 cells wide, which is 1600 pixels, and on a wide screen the whole width may fit into the view. Horizontal scrolling then has nowhere to go and the view stays at 0, which is correct behaviour. Requiring 48 there would make the test depend on the width of the screen, so a comment next to the check says why only the vertical position counts.

The existing expectations stay as they are: no differences on screen, the strip's area, the origin at 48, the refreshed square of 65536 pixels and the equality of the pictures. The order of reset, scroll or refresh, and wait also stays, because the counters have to be cleared before the action they measure. Using ASSERT_TRUE directly in the test body is safe, since it only returns from the body and the fixture's TearDown still runs.

What the test should pin down afterwards is therefore the same behaviour of the view, but only once its preconditions hold. On a machine where the window comes up normally, all the new conditions are met and the result does not change. Where something goes wrong, the first message names the step that did not happen: the window did not settle, the view did not paint, the view was too small, or the scroll did not take place.

@@ -559,6 +559,14 @@
 int DifferencesOnScreen(DrawPanel* view, const Map& map)
 {
     const wxSize size = view->GetClientSize();
+    // The width of the right and bottom edges that are left out. A view no larger than them would
+    // have no pixel compared and seem to match.
+    constexpr int edge = 16;
+    if (size.x <= edge || size.y <= edge) {
+        ADD_FAILURE() << "a view of " << size.x << " x " << size.y
+                      << " pixels leaves nothing to compare";
+        return 0;
+    }
     // The screen is copied through a memory bitmap so its pixels can be read as an image.
     wxBitmap shot(size.x, size.y, 24);
     {
@@ -570,9 +578,9 @@
     const wxImage seen = shot.ConvertToImage();
     const PixelBuffer expected = MapPictureInView(view, map);
     int differences = 0;
-    // Skipping the last 16 rows and columns leaves out the edges a scroll bar may cover.
-    for (int y = 0; y < size.y - 16; ++y) {
-        for (int x = 0; x < size.x - 16; ++x) {
+    // Skipping the last rows and columns leaves out the edges a scroll bar may cover.
+    for (int y = 0; y < size.y - edge; ++y) {
+        for (int x = 0; x < size.x - edge; ++x) {
             // Reset was given the client size, so rows of the expected buffer are size.x pixels
             // long.
             const uint32_t rgb = expected.rgb[y * size.x + x];
@@ -584,16 +592,47 @@
     return differences;
 }
 
-// Waits, with a deadline, until the view has painted something.
-void WaitForPaint(DrawPanel* view)
+// Waits, with a deadline, until the view has painted something. A failure when the deadline
+// passes first, so that no check goes on to judge a paint that never came.
+testing::AssertionResult WaitForPaint(DrawPanel* view)
 {
     // Update first paints what is already pending, which often ends the wait at once.
     view->Update();
-    const wxLongLong deadline = wxGetLocalTimeMillis() + 2000;
+    constexpr int limit = 2000;
+    const wxLongLong deadline = wxGetLocalTimeMillis() + limit;
     while (view->GetPaintedArea() == 0 && wxGetLocalTimeMillis() < deadline) {
         Yield();
         wxMilliSleep(5);
     }
+    if (view->GetPaintedArea() == 0)
+        return testing::AssertionFailure()
+               << "the view painted nothing within " << limit << " milliseconds";
+    return testing::AssertionSuccess();
+}
+
+// Waits, with a deadline, until a new window is up: its view has painted and keeps its client
+// size for a run of checks, since a resize may still follow the first paint.
+testing::AssertionResult WaitForSettledView(DrawPanel* view)
+{
+    // Checks 10 milliseconds apart, so the run lasts at least 200 milliseconds.
+    constexpr int checksWanted = 20;
+    constexpr int limit = 10000;
+    const wxLongLong deadline = wxGetLocalTimeMillis() + limit;
+    wxSize size = view->GetClientSize();
+    int steadyChecks = 0;
+    while (steadyChecks < checksWanted && wxGetLocalTimeMillis() < deadline) {
+        Yield();
+        wxMilliSleep(10);
+        const wxSize current = view->GetClientSize();
+        const bool steady = view->GetPaintedArea() > 0 && current == size;
+        steadyChecks = steady ? steadyChecks + 1 : 0;
+        size = current;
+    }
+    if (steadyChecks < checksWanted)
+        return testing::AssertionFailure()
+               << "the window did not settle within " << limit << " milliseconds: its view painted "
+               << view->GetPaintedArea() << " pixels and is " << size.x << " x " << size.y;
+    return testing::AssertionSuccess();
 }
 
 // Checks the view against the map on screen, then that a scroll and a map change compose only the
@@ -610,18 +649,20 @@
     frame = new MainFrame(nullptr, wxID_ANY, wxDefaultPosition);
     frame->Show();
     frame->GetMap() = MakeDemoMap(100, 80);
-    // Waits about 200 milliseconds for the window to appear and be sized.
-    for (int i = 0; i < 20; ++i) {
-        Yield();
-        wxMilliSleep(10);
-    }
     DrawPanel* view = frame->GetView();
+    // The areas expected below are worked out from the size the window ends up with.
+    ASSERT_TRUE(WaitForSettledView(view));
     const wxSize size = view->GetClientSize();
     // With one pixel per unit this scrolls to pixel (48, 32), three cells across and two down.
     view->Scroll(48, 32);
     view->ResetPaintCounts();
     view->Refresh(false);
-    WaitForPaint(view);
+    ASSERT_TRUE(WaitForPaint(view));
+    // The comparison follows the view wherever it stands, so the scroll is checked by itself; only
+    // downwards, as a wide screen may show the map's whole width and leave nothing to scroll.
+    int startX = 0, startY = 0;
+    view->CalcUnscrolledPosition(0, 0, &startX, &startY);
+    EXPECT_EQ(startY, 32);
     EXPECT_EQ(DifferencesOnScreen(view, frame->GetMap()), 0);
 
     // One cell down: only the strip that came into view is composed, and the
@@ -629,7 +670,7 @@
     // not reliable after a scroll, so the kept picture is compared.)
     view->ResetPaintCounts();
     view->Scroll(48, 48);
-    WaitForPaint(view);
+    ASSERT_TRUE(WaitForPaint(view));
     // From y = 32 to y = 48 is 16 pixels, so one strip 16 pixels high across the full width is
     // composed.
     EXPECT_EQ(view->GetComposedArea(), 16L * size.x);
@@ -646,7 +687,7 @@
     view->ResetPaintCounts();
     // Map changes do not repaint by themselves, so the area holding them is refreshed by hand.
     view->RefreshRect(wxRect(0, 0, 16 * 16, 16 * 16), false);
-    WaitForPaint(view);
+    ASSERT_TRUE(WaitForPaint(view));
     // The refreshed square is 16 by 16 cells of 16 by 16 pixels each, 65536 pixels in all.
     EXPECT_EQ(view->GetComposedArea(), 16L * 16 * 16 * 16);
     EXPECT_EQ(view->GetComposed().rgb, MapPictureInView(view, map).rgb);
